The demo's opening comment promises a walk through every operation of the library, but several store operations never run: the two captures that move a repeat to the top, the calls that fetch a clip's kind, label and image bytes, and the clip count. It also exits without closing the store. Someone learning the library from this program misses how those results are read and released. Please have the demo exercise these operations in its usual "call -> result" form, close the store before deleting its directory, and make the opening comment match. The existing output lines should stay as they are.

The opening comment says the program walks through every operation of the library. The fetching section, however, goes from clip_get(4) straight to clip_search, and the section before clip_wipe ends with a delete and a listing. The header counts clip_get_kind, clip_get_label, clip_get_image, clip_count and both _top captures among the operations on the store. None of them appears in these places, so the comment promises more than the program does.

The gap matters because the missing calls are the ones whose results are least obvious to a host. clip_get_label returns a status and hands the string back through a pointer, and a NULL label after success means that the clip has none. clip_get_image hands back a buffer with a separate length, and that buffer has to be released with clip_free_string although it is an unsigned char pointer. clip_get_kind and clip_count use -1 for failure, while the int functions that show_status prints use 0.

That last difference is why show_status cannot serve for the new calls. Given clip_get_kind(1) on a text clip, it would receive 0, which is CLIP_KIND_TEXT, and print a failure; given -1, it would print ok. I therefore add show_number, which treats any value from 0 upwards as a result and anything below as a failure. It keeps the same 40-column layout and the same "failed:" wording with clip_last_error(), so the output still reads as one table.

Labels and images each get a small helper that makes the library call itself, because both need an out parameter and a release afterwards. show_label prints "(no label)" when the call succeeds with NULL, which keeps that case apart from a failure. show_image could dump the bytes, but PNG data is unreadable on a terminal. It prints the length and compares the content with kImage instead, which demonstrates the thing a host cares about: the bytes come back as they went in. Both pointers start as NULL and are released on either path, since clip_free_string accepts NULL.

For values, take id 4, which I take to be the demo's image clip, and id 1, a text clip. Today neither is asked for its kind, label or bytes. With the new calls, clip_get_kind(1) prints 0 and clip_get_kind(4) prints 1. clip_get_image(4) prints "12 bytes, as captured", because kImage holds 12 bytes. clip_get_image(1) prints "failed: clip id 1 is not an image", which is the documented message and a useful failure to show next to the success.

The position of the _top captures needs care, because they reorder the history. Running them early would change what the later listings print. I put them after the last listing before clip_wipe, so every existing line keeps its result, and the wipe then clears their effect. Id 1 is deleted by then, so I repeat "Hello again", which should still be in the history, and then the image. Each should answer with its old id and "dedup":1. A listing of their own follows, with the image first and the text second. The image is offered with the label "new", and since a moved clip keeps its label, that listing also shows the new one being dropped.

At the end, clip_wipe() is followed directly by building the index path and unlinking it, while the library still holds the store open. I call clip_close() between the two. It leaves the directory as it is on disk, so the cleanup that follows still finds just the fresh index to remove. Calling clip_count() once more after the close shows the uninitialised state as "failed: not initialized". That call has to come before the directory goes away only for readability, since a closed store is never reloaded from disk.

I also narrow the opening comment to every operation on the store. The header exports more than that, such as clip_entry_at for walking loaded clips and the store internals for hosts that manage their own record. Covering those would turn a short tour into a reference, so I would rather have the comment promise exactly what the program delivers.

A check on the demo should pin down the kinds 0 and 1, "(no label)" for id 1, the 12 matching bytes for id 4, and "dedup":1 from both _top captures. It should also confirm that the last line reports the closed store and that the temporary directory is gone afterwards. Anything that compares the demo's whole output with a saved copy would need the extra lines, and I still have to check whether such a copy exists.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* A small host: opens a throwaway store and walks through every operation
- * of the library, printing each call and what it returned. */
+/* A small host: opens a throwaway store, walks through every operation on
+ * the store, printing each call and what it returned, and closes it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +27,38 @@
 /* Eight bytes of PNG signature and a little payload. */
 static const unsigned char kImage[] = {0x89, 'P',  'N',  'G',  '\r', '\n',
                                        0x1a, '\n', 0x00, 0x01, 0x02, 0x03};
+
+/* Prints a returned number; -1 is the library's failure answer. */
+static void show_number(const char *call, int32_t result) {
+  if (result >= 0)
+    printf("%-40s -> %d\n", call, result);
+  else
+    printf("%-40s -> failed: %s\n", call, clip_last_error());
+}
+
+/* Fetches, prints and releases a clip's label; having none is no failure. */
+static void show_label(const char *call, int32_t id) {
+  char *label = NULL;
+  if (clip_get_label(id, &label))
+    printf("%-40s -> %s\n", call, label ? label : "(no label)");
+  else
+    printf("%-40s -> failed: %s\n", call, clip_last_error());
+  clip_free_string(label);
+}
+
+/* Fetches an image clip's bytes, compares them with kImage, releases them. */
+static void show_image(const char *call, int32_t id) {
+  unsigned char *bytes = NULL;
+  size_t len = 0;
+  if (clip_get_image(id, &bytes, &len)) {
+    int same = len == sizeof kImage && memcmp(bytes, kImage, len) == 0;
+    printf("%-40s -> %zu bytes, %s\n", call, len,
+           same ? "as captured" : "not as captured");
+  } else {
+    printf("%-40s -> failed: %s\n", call, clip_last_error());
+  }
+  clip_free_string((char *)bytes);
+}
 
 int main(void) {
   char dir[] = "/tmp/clipstore-demo-XXXXXX";
@@ -55,6 +87,13 @@
   show("clip_list(1, 2)", clip_list(1, 2));
   show("clip_get(1)", clip_get(1));
   show("clip_get(4)", clip_get(4));
+  show_number("clip_get_kind(1)", clip_get_kind(1));
+  show_number("clip_get_kind(4)", clip_get_kind(4));
+  show_label("clip_get_label(1)", 1);
+  show_label("clip_get_label(4)", 4);
+  show_image("clip_get_image(1)", 1);
+  show_image("clip_get_image(4)", 4);
+  show_number("clip_count()", clip_count());
   show("clip_search(\"hello\", 0)", clip_search("hello", 0));
 
   show_status("clip_pin(3, 1)", clip_pin(3, 1));
@@ -62,12 +101,22 @@
   show_status("clip_delete(1)", clip_delete(1));
   show("clip_list(0, 0)", clip_list(0, 0));
 
+  /* The _top captures move a repeat to the newest position. */
+  show("clip_push_text_top(\"Hello again\")",
+       clip_push_text_top("Hello again"));
+  show("clip_push_image_top(png, 12, \"new\")",
+       clip_push_image_top(kImage, (int32_t)sizeof kImage, "new"));
+  show("clip_list(0, 0)", clip_list(0, 0));
+
   show_status("clip_wipe()", clip_wipe());
   show("clip_list(0, 0)", clip_list(0, 0));
   show("clip_push_text(\"after the wipe\")", clip_push_text("after the wipe"));
 
-  /* Remove the throwaway store: a wipe leaves only a fresh index. */
+  /* Close and remove the throwaway store: a wipe leaves only a fresh index,
+   * and closing leaves the directory as it is. */
   clip_wipe();
+  clip_close();
+  show_number("clip_count() after clip_close()", clip_count());
   char index[sizeof dir + 16];
   snprintf(index, sizeof index, "%s/clips.json", dir);
   unlink(index);
